The start-up tests use the step hook only to make a chosen step fail, and never check the reference name it receives. If start-up passed a wrong name, no test would notice. The tests should pin down the step numbers and names the hook gets.

TStartUp::Hooks promises that beforeStep runs before each creation step, 1 to 21, with that step's global reference name. The hook in the guarded-failure test leaves its QString parameter unnamed and compares only step with c.step. Half of what the hook receives is therefore dropped, so a start-up that paired a step number with the wrong name would still satisfy this hook.

I want to cover this in two ways. In the failing case, the hook can compare the name with c.reference just before it throws, because the case already holds the name that belongs to the step. That covers only the steps that the cases choose, so a clean start also needs a test whose hook records what it is given at each step. Comparing the recorded names with TStartUp::creationOrder() is better than writing the names out again, since a second copy of the table would have to be maintained alongside the first.

Suppose the hook is called for the chosen step with an empty reference. At present the comparison of step with c.step succeeds and the exception is thrown, exactly as with the right name. With the new check, the empty string differs from c.reference and the test fails, while the exception is still thrown and the later checks still run. In the clean start, the first call must carry step 1, because the list of seen names then holds one entry. If step 2 were skipped, the second call would carry 3 against a list size of 2 and fail.

Comparing each step with the list size catches repeated or skipped numbers, and comparing the whole list catches a missing, extra or misplaced name. A hook that only observes should not disturb start-up, so the new test also expects a complete creation log and no shown message. I use EXPECT_EQ inside the hooks because a failed expectation does not throw, so it cannot be mistaken for a failing step. Only the tests change, and start-up itself behaves as before.

@@ -127,9 +127,11 @@
     for (const Case& c : cases) {
         TStartUp::Hooks hooks;
         // The hook throws only on the chosen step, so every other step runs normally.
-        hooks.beforeStep = [&](int step, const QString&) {
-            if (step == c.step)
+        hooks.beforeStep = [&](int step, const QString& reference) {
+            if (step == c.step) {
+                EXPECT_EQ(reference, QString::fromUtf8(c.reference)) << c.step;
                 throw std::runtime_error("module failed");
+            }
         };
         TStartUp startUp(hooks);
         startUp.CreateForms();
@@ -142,6 +144,22 @@
     }
     // Checked after the loop, once the last startUp has gone out of scope.
     EXPECT_EQ(Globals().Form7, nullptr); // cleared when start-up is destroyed
+}
+
+// The hook is given each step number, counted from 1, with that step's name from the creation
+// table. A hook that only watches changes nothing about the start.
+TEST_F(StartUpTest, HookIsGivenEveryStepNumberAndReferenceInTableOrder) {
+    QStringList seen;
+    TStartUp::Hooks hooks;
+    hooks.beforeStep = [&](int step, const QString& reference) {
+        seen.append(reference);
+        EXPECT_EQ(step, seen.size());
+    };
+    TStartUp startUp(hooks);
+    startUp.CreateForms();
+    EXPECT_EQ(seen, TStartUp::creationOrder());
+    EXPECT_EQ(startUp.creationLog(), TStartUp::creationOrder());
+    EXPECT_TRUE(gui::takeShownTexts().isEmpty());
 }
 
 // Step 5 is not guarded, so its exception leaves CreateForms. The log then holds only the four
